When a page repeats a picture, such as a bullet or a dividing line, the page check lists each copy without alternative text, and the user has to type the same words again for each one. After the user has given the words for one picture, the program should ask whether to add them to the copies with the identical tag in the same text that are still where the check found them. Yes mends them together, and a single Undo should take the words back everywhere. No mends just the chosen picture, as today. The closing announcement should give the number of places when there are several.

At present `addAltText` mends exactly one tag. It goes to the finding, reads the tag at `finding.place`, passes it to `withAltText`, puts the result over the selection with `setSelText` and announces the picture's name. Nothing in that sequence considers that the same tag may stand elsewhere in the text. The list is then refreshed, and each remaining copy is still in it, waiting for its own answer.

This is awkward because repeated pictures are ordinary on the kind of page a beginner writes: a bullet in front of every item, or a line between sections. The right words are the same each time. A screen reader user pays most for the repetition, since each round means returning to the list, opening the prompt, typing and listening to the announcement again.

The first decision is what counts as the same picture. `Finding::subject` is tempting, but the header describes it only as what the finding is about, for example a file name. Two pictures in different folders could probably share it, and so could two pictures without a usable name. I compare the tag itself, character for character. That is strict: a copy with another width is not offered. In exchange, the program never proposes the user's words for a different picture.

I take the candidates from `m_pageCheck->findings()` rather than searching the text for the tag string. A plain search would also hit places the check did not list, perhaps inside a comment. With the list, each candidate is something the check has already called a picture without alternative text. I keep those of kind `ImageWithoutAlt` in the same step as the chosen picture, and I leave out the chosen picture itself by its start offset.

The list can be older than the text, because the Page check window is not modal and the user may have typed since the check. The exact comparison deals with that as well. If the text at a listed place is no longer the tag, the place is dropped, so an offset that has moved cannot lead to words being written into the middle of a sentence. Running a new check at this point would be the alternative, but `whenPageChecked` hands over the findings of a large page from another thread, and the rest of the mend would then have to wait for them.

The question comes after the existing test that the chosen tag can be mended. If `withAltText` returns nothing, the user hears the present notice and is asked nothing more. If there are no copies, no question appears either, so a page where each picture stands once behaves as it does now. That matters for any test whose scripted platform fails on a prompt it was not told about.

For the question I use `message` with `MessageKind::YesNoWarning`. The platform header says that Escape gives `No` in such a box, which is the cautious result here: the chosen picture still gets its words and the copies stay as they are. The sentence names the picture and says how many more places there are, with separate wording for one, because a listener cannot glance at the page to count them.

Undo shapes the way the text is changed. The box keeps a single step, and its header says that a `setSelText` replacement is one step for Undo. Replacing the tags one after another would leave Undo able to reverse only the last of them. So I build one stretch that runs from the first affected tag to the end of the last one, with the text between them copied over, and replace it in one call. A single Undo then removes the words everywhere.

The stretch has to be built in text order, and the chosen picture may lie before, between or after its copies. I therefore sort the places by `start` before joining the pieces. While joining, I note where the chosen tag will stand in the new text, because each mended copy ahead of it pushes it along. The selection should still end on the picture the user picked, as it does today.

Take the text `<IMG SRC="dot.gif">One<IMG SRC="dot.gif">Two`, with the second picture chosen and the answer `Dot`. The tag is 19 characters long, and the copies start at offsets 0 and 22. Assuming the attribute is written as ` ALT="Dot"`, the mended tag has 29 characters. Today only the tag at 22 is replaced, the selection covers 29 characters from 22, and the copy at 0 remains in the list.

With the new behaviour and the answer Yes, the replaced stretch starts at 0 and is 41 characters long. Its replacement is the mended tag, `One`, and the mended tag again, 61 characters in all. The chosen picture now starts at 32, so the selection covers 29 characters from there, and `Two` follows untouched. With No, the stretch is just the 19 characters at 22, and both the text and the selection are what they are today.

The announcement keeps its present words when one picture is mended: `Alternative text added to the picture ` and the subject. When more are mended it adds the total, so the example ends with `in 2 places`. That total includes the chosen picture, whereas the question counts only the others. Both are natural readings, one being what was done and the other what is still open.

One point has to be checked in the text box. The stretch can contain line ends, which a single tag seldom does, and an opened file may hold lone LFs. The header says that `text` gives those back as they were set, and its notes on inserting text speak of breaks of every kind, so `setSelText` probably keeps them too. A test with an opened page that has a lone LF between two copies should confirm it. Nothing else has to change: `listFindings(false)` already runs after the mend, so the list follows the new text.

Tests should pin down both answers with the middle one of three copies chosen, checking the whole text, the selection and the announcement. One Undo after Yes should give back the original text. Further cases are a picture with the same file name but a different tag, which must bring up no question, and a copy that has moved since the check, which must be neither counted nor changed. A page with a single picture should show that no additional prompt appears and that the announcement is unchanged.

@@ -1,11 +1,13 @@
 // The page check: Check Page, the way from a finding to its place, and
-// the mend of a picture without alternative text.
+// the mend of a picture without alternative text, together with its copies
+// when the user wants that.
 
 #include "mainwindow/mainwindow.h"
 
 #include "dialogs/pagecheckwindow.h"
 #include "output/pagewriter.h"
 #include "pagecheck/alttext.h"
+#include "pagecheck/finding.h"
 #include "pagecheck/pagecheck.h"
 #include "widgets/announcer.h"
 #include "widgets/textbox.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace tidewell {
 
@@ -41,6 +45,17 @@
 private:
     PageToCheck m_page;
     QList<Finding> m_findings;
+};
+
+// One replacement that mends a picture's tag, and its copies if wanted.
+struct TagMend
+{
+    // The stretch of the text that is replaced, and what takes its place.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+    // Where the picture the user chose stands afterwards.
+    qsizetype chosenStart = 0;
 };
 
 QString &textOfStep(PageTexts &texts, int step)
@@ -52,6 +67,66 @@
     case 4: return texts.title;
     default: return texts.body;
     }
+}
+
+// The copies of the chosen picture: the other pictures found without
+// alternative text in the same text whose tag is the same, character for
+// character. A copy that has moved since the check is left out.
+QList<PagePlace> otherCopies(const QList<Finding> &findings, const PagePlace &chosen, const QString &text)
+{
+    const QString tag = text.mid(chosen.start, chosen.length);
+    QList<PagePlace> copies;
+    for (const Finding &finding : findings) {
+        const PagePlace &place = finding.place;
+        if (finding.kind != FindingKind::ImageWithoutAlt || place.step != chosen.step
+            || place.start == chosen.start)
+            continue;
+        if (text.mid(place.start, place.length) == tag)
+            copies.append(place);
+    }
+    return copies;
+}
+
+// The stretch from the first of the places to the last, with the mended tag
+// at each of them and the text between them as it is. The chosen place is
+// one of the places.
+TagMend mendTags(const QString &text, QList<PagePlace> places, const PagePlace &chosen,
+                 const QString &mended)
+{
+    std::sort(places.begin(), places.end(),
+              [](const PagePlace &a, const PagePlace &b) { return a.start < b.start; });
+    TagMend mend;
+    mend.start = places.constFirst().start;
+    qsizetype done = mend.start;  // the text before it is in the mend
+    for (const PagePlace &place : std::as_const(places)) {
+        mend.text += text.mid(done, place.start - done);
+        if (place.start == chosen.start)
+            mend.chosenStart = mend.start + mend.text.size();
+        mend.text += mended;
+        done = place.start + place.length;
+    }
+    mend.length = done - mend.start;
+    return mend;
+}
+
+// Asks whether the copies of a picture get the same words.
+QString copiesQuestion(const QString &picture, qsizetype copies)
+{
+    const QString places = copies == 1 ? QStringLiteral("one more place")
+                                       : QStringLiteral("%1 more places").arg(copies);
+    return QStringLiteral("The picture %1 stands in %2 of this text without alternative text. "
+                          "Do you want to add the same words there too?")
+        .arg(picture, places);
+}
+
+// What the user hears after the mend; the number of places only when there
+// are several.
+QString altTextAddedWords(const QString &picture, qsizetype places)
+{
+    QString words = QStringLiteral("Alternative text added to the picture ") + picture;
+    if (places > 1)
+        words += QStringLiteral(" in %1 places").arg(places);
+    return words;
 }
 
 }  // namespace
@@ -160,7 +235,8 @@
         return;
     }
     goToFinding(finding);
-    const QString tag = m_text->text().mid(finding.place.start, finding.place.length);
+    const QString text = m_text->text();
+    const QString tag = text.mid(finding.place.start, finding.place.length);
     const std::optional<QString> mended = withAltText(tag, 0, *answer);
     if (!mended) {
         message(QStringLiteral("The picture %1 is no longer where the page check found it, so no "
@@ -169,9 +245,19 @@
                 MessageKind::Notice);
         return;
     }
-    m_text->setSelText(*mended);
-    m_text->selectRange(finding.place.start, mended->size());
-    m_announcer->announce(QStringLiteral("Alternative text added to the picture ") + finding.subject);
+    // A bullet or a dividing line stands in a page many times: its copies
+    // can take the same words at once.
+    QList<PagePlace> places = otherCopies(m_pageCheck->findings(), finding.place, text);
+    if (!places.isEmpty()
+        && message(copiesQuestion(finding.subject, places.size()), MessageKind::YesNoWarning) != Answer::Yes)
+        places.clear();
+    places.append(finding.place);
+    // A single replacement, so that one Undo takes the words back everywhere.
+    const TagMend mend = mendTags(text, places, finding.place, *mended);
+    m_text->selectRange(mend.start, mend.length);
+    m_text->setSelText(mend.text);
+    m_text->selectRange(mend.chosenStart, mended->size());
+    m_announcer->announce(altTextAddedWords(finding.subject, places.size()));
     // The list follows the mended page.
     listFindings(false);
 }
